In the main window's construction code, a control's appearance and the handler it runs are set far apart. The tool buttons, Swap, Translate, the Help picture and label are built in one place and connected much later. The commands of both menus are listed once as items and again as connections. A control added in only the first place looks right but does nothing, and nothing points that out. Each of these controls should name its handler where it is built. The window must look and behave as it does now, including the error report for failing handlers.

The present code makes these controls in two passes. BuildControls creates the tool buttons through AddToolButton with a name, a position, a hint, a picture and a tag, and only after the whole window is laid out does a block of connect calls give them handlers. BuildMenus repeats the pattern on a smaller scale: the items of pmHelp are created first, then six connect calls follow, and pmTrans is filled the same way with four connections.

The two passes have no link except the member name. If I add a button in the first pass and forget the second, it compiles, shows its picture and hint, and ignores the click. If I connect it to the wrong handler, the mistake sits far from the hint and picture that would expose it. The separation is the cause, so the handler belongs in the same statement as the rest of the description.

The connections themselves come in two shapes. Most of them call a handler without arguments, such as btnOpenClick or miAboutClick. The others pass the control along: btnClearClick, btnSaveClick, btnCopyClick and btnPasteClick each serve two buttons, and labHelpClick serves the Help picture and the Help label. Whatever replaces the connect block has to support both shapes without making the call site choose between two helper names.

I therefore want a small helper, ConnectClick, with two overloads. One takes a pointer to a TfrmMain member function without parameters, and the other takes one with a single pointer parameter and hands it the sender. The second leaves the parameter type open, because btnClearClick takes a QObject pointer while labHelpClick takes a QWidget pointer. Overload resolution picks the right one from the handler's own signature, and a handler that cannot accept the sender fails to compile.

Both overloads keep the Reported wrapper around the call. That wrapper matters: it sends what a handler throws to the general error report instead of letting the exception unwind through Qt's event delivery. Today each connection has to remember to write Reported, and putting it inside the helper means that a control connected this way gets it without being asked. The window stays the context object, as it is in the present calls.

The handlers are private members of TfrmMain, which decides where things can live. A free function may hold and call a pointer to a private member function, but only code inside the class may write the expression that forms it. So the helpers can sit in the unnamed namespace, while expressions such as &TfrmMain::btnOpenClick stay inside BuildControls and BuildMenus. The class declaration needs no change.

For the tool buttons, AddToolButton is a private member with a fixed signature, and I leave it alone. A local lambda in BuildControls, addTool, calls it and then calls ConnectClick on the result. Its last parameter is auto, so it accepts either handler shape. I considered a table for the buttons, but the two handler types would need a variant or two alternative fields in each row, which is more machinery than ten calls justify.

The menus do suit a table, because each of their commands has a handler without arguments. A TMenuLine holds a pointer to the TMainControls member, the object name, and for a command the caption, picture and handler. A row with only the member and the name is a separator. FillMenu walks the rows in order, creates the action, stores it in the record and names it. It makes AddMenuItem and AddSeparator unnecessary. AddMenuItem's test for an empty picture name goes with them, since each command in both menus names a picture.

Take a click on btnClear2 as the first example. Today the button is created with the tag ResultPane at position 14, 9, and a later loop over btnClear and btnClear2 connects it to a lambda that calls btnClearClick(button) with btnClear2. Under the new code the same position, hint, picture and tag go to AddToolButton, and the second overload calls btnClearClick with btnClear2 as its sender. The handler receives the same object, so the result half is told apart from the source half exactly as before.

The second example is the Options command. Today it is created with the caption "Options" and the picture "gear", after the separator N5, and a separate statement connects it to miOptionsClick. In the new table it is the third row, again after N5, with the same caption, picture and handler side by side. Suppose someone adds a further command and leaves out the handler. In the present form that is a missing statement somewhere below, whereas in the table it is a visibly short row next to complete ones.

The table does not turn such an omission into a compile error, because the handler has a null default for the sake of separators. I accept that. Separate types for commands and separators would close it, but they would also break the single ordered list that makes a menu readable. For the tool buttons the handler is a required argument, so there the omission does not compile.

Connecting earlier raises the question of whether a handler could run before the window is complete. These signals come from user input or from an explicit click or trigger, and nothing in the construction steps around them triggers one. The Help picture and label, Swap and Translate are connected straight after they are placed. The loop that connects customContextMenuRequested for E1 and E2 stays where it is, because its handler also takes the pointer position and it already treats both panes in one statement.

The captions, hints and picture names become plain character literals converted with QString::fromLatin1 instead of QStringLiteral. They are all ASCII, so the resulting strings are equal. The cost is a small allocation for each string while the window is built, which is negligible here and keeps a row short enough to read.

A test should pin down what must not move. For each menu it can compare the sequence of object names, captions and separators, and check that the members of TMainControls point at those same actions. For the buttons it can compare the tag and tooltip, then click btnClear and btnClear2 in turn and check that each empties its own pane. Such checks should hold both before and after this work, since nothing a caller or user sees is meant to differ.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
+#include <initializer_list>
 
 // Building the window's controls and menus, with their fixed names,
 // places and tags.
@@ -63,17 +64,49 @@
     return label;
 }
 
-QAction* AddMenuItem(QMenu* menu, const char* name, const QString& caption, const QString& art)
-{
-    auto* action = Named(menu->addAction(caption), name);
-    if (!art.isEmpty())
-        action->setIcon(ArtIcon(art));
-    return action;
-}
-
-QAction* AddSeparator(QMenu* menu, const char* name)
-{
-    return Named(menu->addSeparator(), name);
+// Connects the signal by which a control is operated to the window's handler.
+// What the handler throws goes to the general error report.
+template <typename TSender, typename TSignal>
+void ConnectClick(TfrmMain* window, TSender* sender, TSignal signal, void (TfrmMain::*handler)())
+{
+    QObject::connect(sender, signal, window, Reported([window, handler] { (window->*handler)(); }));
+}
+
+// The same for a handler that serves several controls: it is given the one
+// that was operated.
+template <typename TSender, typename TSignal, typename TArgument>
+void ConnectClick(TfrmMain* window, TSender* sender, TSignal signal, void (TfrmMain::*handler)(TArgument*))
+{
+    QObject::connect(sender, signal, window,
+                     Reported([window, sender, handler] { (window->*handler)(sender); }));
+}
+
+// One line of a menu: the member that keeps its action, its object name and,
+// for a command, its caption, picture and handler. A line without a caption
+// is a separator.
+struct TMenuLine
+{
+    QAction* TMainControls::*Member;
+    const char* Name;
+    const char* Caption = nullptr;
+    const char* Art = nullptr;
+    void (TfrmMain::*Handler)() = nullptr;
+};
+
+// Adds the lines to the menu, in the order given.
+void FillMenu(TfrmMain* window, QMenu* menu, std::initializer_list<TMenuLine> lines)
+{
+    for (const TMenuLine& line : lines) {
+        QAction* action = nullptr;
+        if (line.Caption) {
+            action = menu->addAction(QString::fromLatin1(line.Caption));
+            action->setIcon(ArtIcon(QString::fromLatin1(line.Art)));
+            ConnectClick(window, action, &QAction::triggered, line.Handler);
+        } else {
+            action = menu->addSeparator();
+        }
+        window->Controls().*line.Member = Named(action, line.Name);
+    }
 }
 
 } // namespace
@@ -90,6 +123,15 @@
     const int width = client.width();
     const int toHeight =
         client.height() - TopHeight - RuleHeight - DesignFromHeight - BottomHeight - BarHeight;
+
+    // A tool button on `row`, connected to its handler at once.
+    const auto addTool = [this](QWidget* row, const char* name, QPoint pos, const char* hint,
+                                const char* art, int tag, auto handler) {
+        QToolButton* button =
+            AddToolButton(row, name, pos, QString::fromLatin1(hint), QString::fromLatin1(art), tag);
+        ConnectClick(this, button, &QToolButton::clicked, handler);
+        return button;
+    };
 
     // Banner strip.
     FUi.pnlTop = MakePanel(this, "pnlTop", {width, TopHeight});
@@ -100,12 +142,14 @@
     FUi.imgHelp->setPixmap(ArtPixmap(QStringLiteral("help"), {16, 16}, devicePixelRatio()));
     LayoutOf(FUi.pnlTop)
         ->AddPlaced(FUi.imgHelp, {653, 23, 16, 16}, TAlignLayout::akTop | TAlignLayout::akRight);
+    ConnectClick(this, FUi.imgHelp, &TClickLabel::Clicked, &TfrmMain::labHelpClick);
     FUi.labHelp = Named(new TClickLabel(FUi.pnlTop), "labHelp");
     FUi.labHelp->setText(QStringLiteral("Help"));
     FUi.labHelp->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
     LayoutOf(FUi.pnlTop)
         ->AddPlaced(FUi.labHelp, {672, 23, 24, 14}, TAlignLayout::akTop | TAlignLayout::akRight);
     KeepDesignGeometry(FUi.labHelp);
+    ConnectClick(this, FUi.labHelp, &TClickLabel::Clicked, &TfrmMain::labHelpClick);
 
     FUi.TntBevel1 = Named(new QFrame(this), "TntBevel1");
     FUi.TntBevel1->setFrameShape(QFrame::HLine);
@@ -123,16 +167,14 @@
     FUi.pnl2 = MakePanel(FUi.Panel6, "pnl2", {160, HalfHeaderHeight});
     LayoutOf(FUi.Panel6)->AddAligned(FUi.pnl5, TAlign::Right, 23);
     LayoutOf(FUi.Panel6)->AddAligned(FUi.pnl2, TAlign::Right, 160);
-    FUi.btnOpen = AddToolButton(FUi.pnl2, "btnOpen", {14, 8}, QStringLiteral("Open"), QStringLiteral("open"),
-                                SourcePane);
-    FUi.btnClear = AddToolButton(FUi.pnl2, "btnClear", {43, 8}, QStringLiteral("Clear"),
-                                 QStringLiteral("clear"), SourcePane);
-    FUi.btnSave = AddToolButton(FUi.pnl2, "btnSave", {73, 8}, QStringLiteral("Save"), QStringLiteral("save"),
-                                SourcePane);
-    FUi.btnCopy = AddToolButton(FUi.pnl2, "btnCopy", {103, 8}, QStringLiteral("Copy To Clipboard"),
-                                QStringLiteral("copy"), SourcePane);
-    FUi.btnPaste = AddToolButton(FUi.pnl2, "btnPaste", {133, 8}, QStringLiteral("Paste From Clipboard"),
-                                 QStringLiteral("paste"), SourcePane);
+    FUi.btnOpen = addTool(FUi.pnl2, "btnOpen", {14, 8}, "Open", "open", SourcePane, &TfrmMain::btnOpenClick);
+    FUi.btnClear = addTool(FUi.pnl2, "btnClear", {43, 8}, "Clear", "clear", SourcePane,
+                           &TfrmMain::btnClearClick);
+    FUi.btnSave = addTool(FUi.pnl2, "btnSave", {73, 8}, "Save", "save", SourcePane, &TfrmMain::btnSaveClick);
+    FUi.btnCopy = addTool(FUi.pnl2, "btnCopy", {103, 8}, "Copy To Clipboard", "copy", SourcePane,
+                          &TfrmMain::btnCopyClick);
+    FUi.btnPaste = addTool(FUi.pnl2, "btnPaste", {133, 8}, "Paste From Clipboard", "paste", SourcePane,
+                           &TfrmMain::btnPasteClick);
 
     FUi.E1 = Named(new TPaneEdit(SourcePane, false, FUi.pnlFrom), "E1");
     FUi.Panel1 = MakePanel(FUi.pnlFrom, "Panel1", {5, DesignFromHeight - HalfHeaderHeight});
@@ -158,6 +200,7 @@
     FUi.btnSwap->setIconSize({32, 32});
     LayoutOf(FUi.Panel5)
         ->AddPlaced(FUi.btnSwap, {320, 3, 33, 33}, TAlignLayout::akLeft | TAlignLayout::akBottom);
+    ConnectClick(this, FUi.btnSwap, &QToolButton::clicked, &TfrmMain::btnSwapClick);
     FUi.ImgLoad = Named(new QLabel(FUi.Panel5), "ImgLoad");
     FUi.ImgLoad->setAlignment(Qt::AlignCenter);
     FBusy = std::make_unique<TBusyAnimation>(FUi.ImgLoad);
@@ -166,16 +209,16 @@
     FUi.pnl1 = MakePanel(FUi.Panel5, "pnl1", {160, HalfHeaderHeight});
     LayoutOf(FUi.Panel5)->AddAligned(FUi.Panel9, TAlign::Right, 23);
     LayoutOf(FUi.Panel5)->AddAligned(FUi.pnl1, TAlign::Right, 160);
-    FUi.btnClear2 = AddToolButton(FUi.pnl1, "btnClear2", {14, 9}, QStringLiteral("Clear"),
-                                  QStringLiteral("clear"), ResultPane);
-    FUi.btnSave2 = AddToolButton(FUi.pnl1, "btnSave2", {43, 9}, QStringLiteral("Save"),
-                                 QStringLiteral("save"), ResultPane);
-    FUi.btnCopy2 = AddToolButton(FUi.pnl1, "btnCopy2", {73, 9}, QStringLiteral("Copy To Clipboard"),
-                                 QStringLiteral("copy"), ResultPane);
-    FUi.btnPaste2 = AddToolButton(FUi.pnl1, "btnPaste2", {103, 9}, QStringLiteral("Paste From Clipboard"),
-                                  QStringLiteral("paste"), ResultPane);
-    FUi.btnPrint = AddToolButton(FUi.pnl1, "btnPrint", {133, 9}, QStringLiteral("Print"),
-                                 QStringLiteral("print"), ResultPane);
+    FUi.btnClear2 = addTool(FUi.pnl1, "btnClear2", {14, 9}, "Clear", "clear", ResultPane,
+                            &TfrmMain::btnClearClick);
+    FUi.btnSave2 = addTool(FUi.pnl1, "btnSave2", {43, 9}, "Save", "save", ResultPane,
+                           &TfrmMain::btnSaveClick);
+    FUi.btnCopy2 = addTool(FUi.pnl1, "btnCopy2", {73, 9}, "Copy To Clipboard", "copy", ResultPane,
+                           &TfrmMain::btnCopyClick);
+    FUi.btnPaste2 = addTool(FUi.pnl1, "btnPaste2", {103, 9}, "Paste From Clipboard", "paste", ResultPane,
+                            &TfrmMain::btnPasteClick);
+    FUi.btnPrint = addTool(FUi.pnl1, "btnPrint", {133, 9}, "Print", "print", ResultPane,
+                           &TfrmMain::btnPrintClick);
 
     FUi.Panel2 = MakePanel(FUi.pnlTo, "Panel2", {5, toHeight - HalfHeaderHeight});
     FUi.E2 = Named(new TPaneEdit(ResultPane, true, FUi.pnlTo), "E2");
@@ -193,6 +236,7 @@
     LayoutOf(FUi.pnlBottom)
         ->AddPlaced(FUi.btnTrans, {574, 10, 130, 25}, TAlignLayout::akTop | TAlignLayout::akRight);
     KeepDesignGeometry(FUi.btnTrans);
+    ConnectClick(this, FUi.btnTrans, &QPushButton::clicked, &TfrmMain::btnTransClick);
 
     FUi.Bar = Named(new TStatusBar(this), "Bar");
     FUi.BarPanel0 = Named(new QLabel(FUi.Bar), "BarPanel0");
@@ -209,20 +253,6 @@
         connect(pane, &QWidget::customContextMenuRequested, this,
                 [this, pane](const QPoint& pos) { E1ContextPopup(pane, pos); });
     }
-    connect(FUi.imgHelp, &TClickLabel::Clicked, this, Reported([this] { labHelpClick(FUi.imgHelp); }));
-    connect(FUi.labHelp, &TClickLabel::Clicked, this, Reported([this] { labHelpClick(FUi.labHelp); }));
-    connect(FUi.btnTrans, &QPushButton::clicked, this, Reported([this] { btnTransClick(); }));
-    connect(FUi.btnSwap, &QToolButton::clicked, this, Reported([this] { btnSwapClick(); }));
-    connect(FUi.btnOpen, &QToolButton::clicked, this, Reported([this] { btnOpenClick(); }));
-    connect(FUi.btnPrint, &QToolButton::clicked, this, Reported([this] { btnPrintClick(); }));
-    for (QToolButton* button : {FUi.btnClear, FUi.btnClear2})
-        connect(button, &QToolButton::clicked, this, Reported([this, button] { btnClearClick(button); }));
-    for (QToolButton* button : {FUi.btnSave, FUi.btnSave2})
-        connect(button, &QToolButton::clicked, this, Reported([this, button] { btnSaveClick(button); }));
-    for (QToolButton* button : {FUi.btnCopy, FUi.btnCopy2})
-        connect(button, &QToolButton::clicked, this, Reported([this, button] { btnCopyClick(button); }));
-    for (QToolButton* button : {FUi.btnPaste, FUi.btnPaste2})
-        connect(button, &QToolButton::clicked, this, Reported([this, button] { btnPasteClick(button); }));
 
     setTabOrder(FUi.btnTrans, FUi.cmbFromLang);
     setTabOrder(FUi.cmbFromLang, FUi.E1);
@@ -247,34 +277,29 @@
 void TfrmMain::BuildMenus()
 {
     FUi.pmHelp = Named(new QMenu(this), "pmHelp");
-    FUi.miOpen = AddMenuItem(FUi.pmHelp, "miOpen", QStringLiteral("Open"), QStringLiteral("book"));
-    FUi.N5 = AddSeparator(FUi.pmHelp, "N5");
-    FUi.miOptions = AddMenuItem(FUi.pmHelp, "miOptions", QStringLiteral("Options"), QStringLiteral("gear"));
-    FUi.N3 = AddSeparator(FUi.pmHelp, "N3");
-    FUi.miWebSite =
-        AddMenuItem(FUi.pmHelp, "miWebSite", QStringLiteral("Visit Home"), QStringLiteral("website"));
-    FUi.miContactUs =
-        AddMenuItem(FUi.pmHelp, "miContactUs", QStringLiteral("Contact Us"), QStringLiteral("mail"));
-    FUi.N1 = AddSeparator(FUi.pmHelp, "N1");
-    FUi.miAbout = AddMenuItem(FUi.pmHelp, "miAbout", QStringLiteral("About"), QStringLiteral("about"));
-    FUi.N4 = AddSeparator(FUi.pmHelp, "N4");
-    FUi.miClose = AddMenuItem(FUi.pmHelp, "miClose", QStringLiteral("Close"), QStringLiteral("exit"));
-    connect(FUi.miOpen, &QAction::triggered, this, Reported([this] { miOpenClick(); }));
-    connect(FUi.miOptions, &QAction::triggered, this, Reported([this] { miOptionsClick(); }));
-    connect(FUi.miWebSite, &QAction::triggered, this, Reported([this] { miWebSiteClick(); }));
-    connect(FUi.miContactUs, &QAction::triggered, this, Reported([this] { miContactUsClick(); }));
-    connect(FUi.miAbout, &QAction::triggered, this, Reported([this] { miAboutClick(); }));
-    connect(FUi.miClose, &QAction::triggered, this, Reported([this] { miCloseClick(); }));
+    FillMenu(this, FUi.pmHelp,
+             {
+                 {&TMainControls::miOpen, "miOpen", "Open", "book", &TfrmMain::miOpenClick},
+                 {&TMainControls::N5, "N5"},
+                 {&TMainControls::miOptions, "miOptions", "Options", "gear", &TfrmMain::miOptionsClick},
+                 {&TMainControls::N3, "N3"},
+                 {&TMainControls::miWebSite, "miWebSite", "Visit Home", "website", &TfrmMain::miWebSiteClick},
+                 {&TMainControls::miContactUs, "miContactUs", "Contact Us", "mail",
+                  &TfrmMain::miContactUsClick},
+                 {&TMainControls::N1, "N1"},
+                 {&TMainControls::miAbout, "miAbout", "About", "about", &TfrmMain::miAboutClick},
+                 {&TMainControls::N4, "N4"},
+                 {&TMainControls::miClose, "miClose", "Close", "exit", &TfrmMain::miCloseClick},
+             });
 
     FUi.pmTrans = Named(new QMenu(this), "pmTrans");
     FUi.pmTrans->setProperty("Tag", SourcePane);
-    FUi.Cut1 = AddMenuItem(FUi.pmTrans, "Cut1", QStringLiteral("Cut"), QStringLiteral("cut"));
-    FUi.Copy1 = AddMenuItem(FUi.pmTrans, "Copy1", QStringLiteral("Copy"), QStringLiteral("copy"));
-    FUi.Paste1 = AddMenuItem(FUi.pmTrans, "Paste1", QStringLiteral("Paste"), QStringLiteral("paste"));
-    FUi.N6 = AddSeparator(FUi.pmTrans, "N6");
-    FUi.Clear1 = AddMenuItem(FUi.pmTrans, "Clear1", QStringLiteral("Clear"), QStringLiteral("clear"));
-    connect(FUi.Cut1, &QAction::triggered, this, Reported([this] { Cut1Click(); }));
-    connect(FUi.Copy1, &QAction::triggered, this, Reported([this] { Copy1Click(); }));
-    connect(FUi.Paste1, &QAction::triggered, this, Reported([this] { Paste1Click(); }));
-    connect(FUi.Clear1, &QAction::triggered, this, Reported([this] { Clear1Click(); }));
-}
+    FillMenu(this, FUi.pmTrans,
+             {
+                 {&TMainControls::Cut1, "Cut1", "Cut", "cut", &TfrmMain::Cut1Click},
+                 {&TMainControls::Copy1, "Copy1", "Copy", "copy", &TfrmMain::Copy1Click},
+                 {&TMainControls::Paste1, "Paste1", "Paste", "paste", &TfrmMain::Paste1Click},
+                 {&TMainControls::N6, "N6"},
+                 {&TMainControls::Clear1, "Clear1", "Clear", "clear", &TfrmMain::Clear1Click},
+             });
+}
